On a Serbian Cyrillic keyboard layout, pressing a message box button's letter without Alt does nothing: Д, Н and О are ignored, and only the Latin D, N and O answer the box. Users who type in Cyrillic have to switch layouts or reach for the mouse. Those three Cyrillic letters should choose Da, Ne and Otkaži just as the Latin ones do, wherever the box has that button.

The buttons are labelled "&Da", "&Ne" and "&Otkaži", so their accelerators are the Latin letters D, N and O. For a letter pressed without Alt, keyPressEvent hands the event unchanged to QMessageBox::keyPressEvent, which compares event->key() with the key in each button's shortcut. On a Cyrillic layout, Qt reports the letter that the layout produces, so the D key arrives as 0x0414 and not as Qt::Key_D. No shortcut matches that value, and the box stays open. The box is in Serbian, and Serbian is written in both scripts, so this layout is an ordinary case here.

I want to translate the key before the base class compares it. The three letters sit on the same physical keys in both Serbian layouts, so a small switch from Д, Н and О to Qt::Key_D, Qt::Key_N and Qt::Key_O is enough. Giving the buttons Cyrillic shortcuts would not work, because a QPushButton holds one shortcut and the Latin letter would be lost. Reading the native key code would avoid the table, but those codes differ between platforms. I could also click the button directly, but then I would have to repeat the base class's rules about modifiers and about which buttons exist. Passing it a QKeyEvent with the Latin key keeps those rules in one place.

With a Yes/No/Cancel box open, a plain press of Д carries key 0x0414. Today QMessageBox finds no button for it and nothing is chosen. With the translation, QMessageBox receives Qt::Key_D with the same modifiers and text, finds the shortcut of "&Da" and clicks that button, so run() returns Choice::Yes. A Latin D carries Qt::Key_D already. The helper returns it unchanged, and the original event goes to the base class as it does now.

The substitute event is a separate object, so its accepted state has to be copied back to the one Qt delivered. Otherwise a letter that the box has no use for would look handled. О in a Yes/No box is such a case: it becomes Qt::Key_O, no button matches, and the base class ignores it exactly as it ignores a Latin O. Upper and lower case need no separate entries, because Qt reports the upper-case code for a letter key whether or not Shift is held. The Cyrillic О and Н look identical to Latin letters on screen, so I write the cases as code points with the letter in a comment.

Nothing changes for callers, since the class interface and the choices stay the same. A test should send 0x0414, 0x041D and 0x041E to a Yes/No/Cancel box and expect Yes, No and Cancel. It should also check that 0x041E leaves a Yes/No box open, and that the Latin letters still work. The click is animated, so the test has to let the event loop run before it looks at the result.

@@ -5,6 +5,25 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The buttons' accelerators are Latin letters, but on the Serbian Cyrillic layout the same keys
+// arrive as Cyrillic ones. Gives the Latin key for those letters and any other key unchanged.
+int latinAcceleratorKey(int key) {
+    switch (key) {
+    case 0x0414: // Cyrillic De, "Да"
+        return Qt::Key_D;
+    case 0x041D: // Cyrillic En, "Не"
+        return Qt::Key_N;
+    case 0x041E: // Cyrillic O, "Откажи"
+        return Qt::Key_O;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget* parent, Icon icon, Buttons buttons, const QString& text,
                                    const QString& caption)
@@ -76,7 +95,16 @@
         event->accept();
         return;
     }
-    // QMessageBox itself lets a button's accelerator letter work without Alt.
+    // QMessageBox itself lets a button's accelerator letter work without Alt, but only as the very
+    // letter of the shortcut, so a Cyrillic letter is handed to it as its Latin counterpart.
+    const int key = latinAcceleratorKey(event->key());
+    if (key != event->key()) {
+        QKeyEvent latin(event->type(), key, event->modifiers(), event->text(),
+                        event->isAutoRepeat());
+        QMessageBox::keyPressEvent(&latin);
+        event->setAccepted(latin.isAccepted());
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
